The options that take a path, such as `--config` and `--rom`, accept it only as a separate argument. Someone who writes `--config=alt.ini`, the joined spelling that `--coverage-capture=on` already uses, is told that the option is unknown. The path options should also accept `--option=<path>` with the same meaning as the two-argument form. A joined option with nothing after the equals sign should fail as a missing path, naming the option. The usage text should mention the joined spelling. The two-argument form must keep working exactly as it does, and longer names that merely begin like a path option must stay unknown.

The parse recognises a path option by comparing the whole argument with each name in `kPathOptions` through `strcmp`. `--config` matches and takes the next argument, but `--config=alt.ini` is a different string, so `which` stays at -1. The argument begins with a dash, so the positional ROM branch does not take it either. It therefore stays in the vector for the caller, and the desktop program then refuses it as an unknown option and exits with status 2.

That is awkward because the same command line already has `--coverage-capture=on`, so a user has good reason to expect an equals sign to work elsewhere. The joined form also suits a script that passes one argument per setting. The name is already in the table and the path is already in the argument, so the only thing missing is a comparison that stops at the equals sign.

I want the matching in a small helper next to the table, `FindPathOption`, which returns the index and hands back the joined value, or null when the name stands alone. The alternative is a second set of table entries such as `--config=`, but the order and count of `kPathOptions` matter to the parse, and each field would then have two entries competing for it. With the helper, the table keeps its five entries and both spellings end up in the same slot of `paths`.

The comparison needs care, because a plain prefix test is too generous. `--rom` is five characters long, and `--romset=x` starts with the same five. The helper therefore looks at the character after the name: a terminator means the plain form, an equals sign means the joined form, and anything else means that this entry does not match. For `--romset=x` that character is `s`, no other entry matches, and the result is -1, as it is today.

Take `--config=alt.ini`. Under the present lines `which` is -1 and no path is stored. Under the new ones the first eight characters match entry 1, the ninth is the equals sign, and the value points at `alt.ini` inside the argument itself, so `paths[1]` becomes `alt.ini`. Nothing needs copying, because that pointer refers to the argument string just as the pointer from `av[++i]` does. The index `i` does not move on, so the argument after it is read in its own right. With `--config alt.ini` the value comes back null, the next argument is taken, and `paths[1]` is again `alt.ini`.

An empty value needs a decision. `--config=` names no path, and storing an empty string would hide what is most likely an unset variable in a script. I report it as `--config requires a path` followed by the usage, and the parse returns false. The message has to print the name from the table, since the argument itself would put a stray equals sign in the text; for the two-argument form the name and the argument are the same string, so that message does not change. A separate empty argument, as in `--config ""`, is accepted today and I leave it accepted, which is why the check for an empty value applies only to the joined form.

Some text has to follow the behaviour. The usage gets one entry for the joined form, placed after `--resume-state` so that it can refer to the options above it, instead of a second spelling on each of them. The comment on `PathOption` speaks only of the next argument, and the one on the table says that the loops with the size 5 belong to the parse, while one of them now sits in the helper. Both need rewording.

Tests should pin down that each of the five options gives the same field in both spellings, and that the joined argument is gone from the vector while the argument after it is still read normally. They should also cover a value that itself contains an equals sign, such as `--script=a=b`, which must yield `a=b` before it is made absolute. `--rom=` must fail the parse, `--romset=x` must remain for the caller to reject, and when an option is repeated in mixed spellings the last value must win.

@@ -34,10 +34,11 @@
     {"--framedump <dir>", {"write frames to this directory.", nullptr}},
     {"--resume-state <path>",
      {"load this save state before the first frame,", "then delete it (the in-game launcher's restart)."}},
+    {"--rom=<path>", {"one-argument form; each option above that", "takes a path or directory accepts it."}},
     {"--help, -h", {"this message.", nullptr}},
 };
 
-// An option that takes the next argument as its path.
+// An option that takes a path, either as the next argument or joined to the name by an equals sign.
 struct PathOption {
   const char *name;
   // Pointers to members let one loop at the end of the parse fill every path field and its buffer.
@@ -46,8 +47,8 @@
 };
 
 // The order and the count matter: the parse treats entry 0 as the ROM when it merges the
-// positional argument, and its local array and loops have the size 5 written out. A new entry
-// needs those changed too.
+// positional argument, and its local array and the loops over this table have the size 5 written
+// out. A new entry needs those changed too.
 const PathOption kPathOptions[] = {
     {"--rom", &QuillonHostArgs::rom_path, &QuillonHostArgs::rom_buf},
     {"--config", &QuillonHostArgs::config_path, &QuillonHostArgs::config_buf},
@@ -55,6 +56,23 @@
     {"--framedump", &QuillonHostArgs::framedump_dir, &QuillonHostArgs::framedump_buf},
     {"--resume-state", &QuillonHostArgs::resume_state_path, &QuillonHostArgs::resume_state_buf},
 };
+
+// The index in kPathOptions of the option that the argument names, or -1. For the joined form,
+// "--config=<path>", *value points right after the equals sign; for the name alone it is null.
+int FindPathOption(const char *a, const char **value) {
+  *value = nullptr;
+  for (int k = 0; k < 5; k++) {
+    const size_t len = std::strlen(kPathOptions[k].name);
+    if (std::strncmp(a, kPathOptions[k].name, len) != 0) continue;
+    // The character after the name decides, so "--romset" does not pass as "--rom".
+    if (a[len] == 0) return k;
+    if (a[len] == '=') {
+      *value = a + len + 1;
+      return k;
+    }
+  }
+  return -1;
+}
 
 // The absolute form in buf when it can be made, else the argument unchanged.
 const char *Absolute(const char *path, char *buf) {
@@ -155,18 +173,20 @@
         return false;
       }
     } else {
-      int which = -1;
-      for (int k = 0; k < 5; k++)
-        if (!std::strcmp(a, kPathOptions[k].name)) which = k;
+      const char *value = nullptr;
+      const int which = FindPathOption(a, &value);
       if (which >= 0) {
-        if (i + 1 >= n || !av[i + 1]) {
-          std::fprintf(stderr, "%s requires a path\n\n", a);
+        const bool joined = value != nullptr;
+        // The next argument is taken whatever it looks like: "--rom --paused" makes "--paused" the
+        // ROM path.
+        if (!joined && i + 1 < n) value = av[++i];
+        // "--rom=" lacks its path; a separate empty argument is passed on as given.
+        if (!value || (joined && !*value)) {
+          std::fprintf(stderr, "%s requires a path\n\n", kPathOptions[which].name);
           quillon_host_args_usage(program, nullptr);
           return false;
         }
-        // The next argument is taken whatever it looks like: "--rom --paused" makes "--paused" the
-        // ROM path.
-        paths[which] = av[++i];  // a repeated option keeps the last value
+        paths[which] = value;  // a repeated option keeps the last value
       } else if (!rom_positional && a[0] != '-' && a[0] != 0) {
         rom_positional = a;
       } else {
